The folder checks promise to leave the caller's text untouched when it is refused for being too long, but no warning box test covers that. Add coverage for input and output folder text just over the limit, including the message shown, so users keep exactly what they typed.

The slot folderChecksUpdateCallerText covers how the folder checks rewrite the caller's string, and the lines that end it deal with an empty output text. None of the declared slots is about length. Yet FolderCheckResult::path has a separate rule for that case: after most refusals the text comes back with its separators normalised, but a text refused for its raw length comes back unchanged. CheckInputFolderPath and CheckOutputFolderPath assign that path to the caller's string either way, so a slip here would silently alter what the user typed.

I want a slot of its own, because the expected outcome is the opposite of a rewrite and a failure should say so by name. The text is padded to kMaxFolderPathLength + 1, which is 256 characters, so it sits just past the longest accepted length of 255 and follows the constant if that changes. It must contain both "/" and "\", otherwise normalising could be a no-op on one platform and the comparison would prove nothing.

Take a temporary folder /tmp/abc: the text is "/tmp/abc/long\" followed by 242 "x" characters. Where the native separator is "/", normalising would turn the backslash into "/", so an unwanted rewrite shows up as a mismatch. At present no slot would notice that. With the new slot, both calls must return false and both strings must still equal the original text.

For the box I expect one per call, so two in total. I don't want to copy the wording of the length message into this test, so each recorded text is compared with the refusal that CheckFolderPath returns for the same role and PathSyntax::Native(), which is the syntax the box forms use. That pins down that the box shows the rule's own message, while the wording itself probably belongs in tests of the widget-free check. The text lies under a QTemporaryDir, so nothing outside it is touched even if the output check were to start creating folders too early.

@@ -98,6 +98,7 @@
     void refusalShowsStandardBox();
     void acceptedShowsNothing();
     void folderChecksUpdateCallerText();
+    void overlongFolderTextStaysUnchanged();
     void workerThreadCallShowsBoxOnUiThread();
 };
 
@@ -178,6 +179,28 @@
     QCOMPARE(closer.seen[1].text, QString("出力フォルダーを指定してください。"));
 }
 
+void TestWarningBox::overlongFolderTextStaysUnchanged()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // One character over the limit, with both kinds of separator, so that normalising would change
+    // the text on any platform.
+    const QString text = (tmp.path() + "/long\\").leftJustified(kMaxFolderPathLength + 1, QChar('x'));
+    BoxCloser closer;
+
+    QString input = text;
+    QVERIFY(!CheckInputFolderPath(nullptr, input));
+    QCOMPARE(input, text);
+    QString output = text;
+    QVERIFY(!CheckOutputFolderPath(nullptr, output));
+    QCOMPARE(output, text);
+
+    // One box per call, each showing the refusal of the widget-free check for its role.
+    QCOMPARE(closer.seen.size(), 2);
+    QCOMPARE(closer.seen[0].text, CheckFolderPath(FolderRole::Input, text, PathSyntax::Native()).refusal);
+    QCOMPARE(closer.seen[1].text, CheckFolderPath(FolderRole::Output, text, PathSyntax::Native()).refusal);
+}
+
 void TestWarningBox::workerThreadCallShowsBoxOnUiThread()
 {
     QWidget window;
